VirtualScreen is documented as understanding CSI J and K, yet it erases only from the cursor onwards; the other standard modes land in unknown(). It also treats some sequences loosely. A malformed cursor movement still moves the cursor, a colour change after the last column makes the next character overwrite that column, and a sequence that breaks off swallows the text after it. Carry out the remaining J and K modes, keep a pending wrap across colour and cursor visibility changes, send oversized movements to the edge, and record sequences with unsuitable parameters without changing the screen, so tests assert on what users would see.

VirtualScreen exists so that tests can assert on what a user would see, and its documentation promises that CSI J and K are understood. In applyCsi both cases accept an empty parameter or "0" and nothing else. A program that clears the whole line with ESC[2K, or the whole screen with ESC[2J, therefore leaves the grid as it was and adds an entry to unknown(). A test of such a redraw either fails for the wrong reason or cannot be written.

The missing modes are simple to define. For K, mode 1 erases from the start of the row through the cursor's own cell, and mode 2 erases the whole row. For J, mode 1 erases the rows above the cursor plus that same left part of its row, and mode 2 erases the whole screen. Mode 3 erases the lines that have scrolled off the top. lineFeed drops such a line for good, so mode 3 has no cells to change and only has to be accepted.

The second weakness is how parameters are read. firstParameter returns its fallback for an empty, zero or non-numeric text alike, and it stops at the first non-digit. ESC[?25A is not a cursor movement, but firstParameter gives 1 for "?25" and the cursor goes up one row without a trace in unknown(). ESC[3 5B moves down three rows for the same reason. In a test helper this is the wrong way round, because a malformed sequence in the program's output is exactly what a test should expose.

That fallback also gets in the way of erasing. The movements take an omitted number and 0 as 1, while J and K give 0 and 1 different meanings. Keeping firstParameter and calling it with a fallback of 0 for the erasures would tell those two apart, but "?2" or "x" would still silently become mode 0. I prefer to parse the parameters once into a vector of ints, where an omitted number is 0 and an empty vector means that the text contains something other than digits and semicolons. Each command then decides what 0 means.

Whether a sequence can be carried out becomes a separate question, answered by understood before anything is touched. A, B, C and D take one number, H takes one or two, J takes a mode up to 3 and K a mode up to 2. Everything else is recorded with its original text. Having this check up front lets the four movement cases keep their arithmetic unchanged, since n is still at least 1 when they run. It also means that ESC[3;5A, which moves up three rows today, is now reported, because A has no use for a second number.

Large numbers need care as well. With std::from_chars, a value that does not fit an int reports an error, so ESC[99999999999B moves down by the fallback of 1, whereas a terminal would stop at the bottom row. The new parser caps each number at 1000000 while it reads the digits. That is far past the edge of any screen a test would plausibly build, and small enough that multiplying it by ten, or adding it to a row or column, stays inside an int. The existing std::min in the movement cases then puts the cursor on the last row or column.

The third problem is the pending wrap. applyCsi starts by setting wrapPending_ to false, whatever the sequence is. Writing the last column leaves the cursor there until the next character moves it on, and a colour change in between should not alter that. Coloured output that fills the width and then resets the colour is ordinary, so this is a likely trap.

Take a screen three columns wide with at least two rows, and feed it "abc", ESC[0m and "d". After c the cursor stays in column 2 with the wrap pending. Under the present lines, ESC[0m clears wrapPending_, so put writes d over c and text() gives "abd". Under the new lines the colour returns before wrapPending_ is touched, put moves to the next row first, and text() gives "abc", a line break and "d".

For that reason I handle the m final and the two ?25 sequences at the top of applyCsi, ahead of the number parsing. ?25 has to come early in any case, because its question mark is not a number. Sequences that end up in unknown() also return before the wrap is cleared, so being recorded is their only effect. Movements and erasures keep ending a pending wrap as they do now, and I see no reason to alter that for the modes that already work.

For erasing, take a screen five columns wide and feed it "abcd", ESC[2D and ESC[1K. The cursor stands in column 4 after d and in column 2 after the movement. Today the last sequence is recorded in unknown() and text() is still "abcd". With the new lines columns 0 to 2 are blanked, text() is three spaces followed by "d", unknown() is empty and the cursor is still in column 2.

Erasing to the left and above mirrors eraseRight and eraseBelow, but I write it as free functions in the anonymous namespace that receive the cells. That leaves the class declaration as it is. Mode 2 then needs no code of its own: it runs both halves, and the cursor's cell is simply blanked twice.

controlSequence has a related fault. It scans for a byte from 0x40 to 0x7E and skips everything else, including line feeds and another ESC. With ESC[12 followed by ESC[A, the second "[" is taken as the final byte, one odd entry goes to unknown() and "A" is written as text. With the new scan, only bytes from 0x20 to 0x3F belong to the middle of the sequence. Any other byte that is not a final byte breaks it off there, so ESC[12 is recorded and ESC[A then moves the cursor up.

The same reasoning applies to an ESC without "[". It always takes the byte after it, so a line feed there is lost and the first byte of a multi-byte character is cut from the rest. I take the second byte only when it lies between 0x20 and 0x7E, and otherwise record ESC by itself. controlSequence then never reports more bytes than it was given, which makes the std::min in feed pointless, along with the comment that explains it. A sequence split over two feed calls is still recorded as incomplete.

Tests should pin down each new J and K mode with the cursor in the middle of a filled grid, checking the text and that the cursor has not moved. They should also cover the "abc" case with a colour and with ?25l in between, a malformed movement that leaves the cursor alone and appears in unknown(), an oversized movement, and a sequence broken off by a line feed. The existing tests feed real program output, most likely built from the plain movements and erasures that behave as before. One thing still to check is whether any of them expects a J or K mode in unknown().

@@ -2,33 +2,69 @@
  * Interprets terminal output byte by byte and applies it to a grid of cells. feed splits the input
  * into control characters, escape sequences and text; controlSequence finds the end of a sequence
  * and applyCsi carries it out, while put writes characters and lineFeed moves down or scrolls.
+ * A sequence that is broken off or not understood is recorded in unknown_ and has no other effect.
  * row_ and column_ count from 0 and stay inside the grid, which lets put index cells_ unchecked,
  * so the screen needs at least one row and one column.
  */
 #include "virtual_screen.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "term/display.h"
 
 namespace oxel::testing {
 namespace {
 
-// Parsing stops at the first non-digit, so "3;5" gives 3. An empty, zero or non-numeric parameter
-// such as "?25" gives the fallback.
-int firstParameter(std::string_view parameters, int fallback) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
-  if (error != std::errc() || value == 0) return fallback;
-  static_cast<void>(end);
-  return value;
-}
-
-int secondParameter(std::string_view parameters, int fallback) {
-  const std::size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return fallback;
-  return firstParameter(parameters.substr(semicolon + 1), fallback);
+// Far past the edge of any screen, yet safe to multiply by ten or add to a row or column.
+constexpr int largestNumber = 1000000;
+
+bool isBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+// The numbers between the semicolons, an omitted one counting as 0: "3;5" gives 3 and 5, and an
+// empty text gives a single 0. The result is empty when the text holds anything else, as "?25" does.
+std::vector<int> parseNumbers(std::string_view parameters) {
+  std::vector<int> numbers{0};
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (isBetween(c, '0', '9')) {
+      numbers.back() = std::min(largestNumber, numbers.back() * 10 + (c - '0'));
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Whether the command exists here and can use these numbers.
+bool understood(const std::vector<int>& numbers, char final) {
+  switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+      return numbers.size() == 1;
+    case 'H':
+      return numbers.size() == 1 || numbers.size() == 2;
+    case 'J':
+      return numbers.size() == 1 && numbers[0] <= 3;
+    case 'K':
+      return numbers.size() == 1 && numbers[0] <= 2;
+    default:
+      return false;
+  }
+}
+
+// Blanks the line from its start through `column`, the cursor's own cell included.
+void eraseLeft(std::vector<std::string>& line, int column) {
+  std::fill(line.begin(), line.begin() + column + 1, " ");
+}
+
+void eraseAbove(std::vector<std::vector<std::string>>& cells, int row, int column) {
+  for (auto line = cells.begin(); line != cells.begin() + row; ++line) {
+    std::fill(line->begin(), line->end(), " ");
+  }
+  eraseLeft(cells[static_cast<std::size_t>(row)], column);
 }
 
 }  // namespace
@@ -60,23 +96,25 @@
       used = c.status == Utf8Status::Valid ? c.length : 1;
       put(std::string(bytes.substr(0, used)));
     }
-    // controlSequence reports 2 even for a lone ESC at the end of the input, hence the limit.
-    bytes.remove_prefix(std::min(used, bytes.size()));
+    bytes.remove_prefix(used);
   }
 }
 
 std::size_t VirtualScreen::controlSequence(std::string_view bytes) {
   if (bytes.size() < 2 || bytes[1] != '[') {
-    unknown_.push_back(std::string(bytes.substr(0, 2)));
-    return 2;
-  }
-  // The first byte from 0x40 to 0x7E ends the sequence: in "ESC[12;5H" that is H at index 6, so 7
-  // bytes are used.
+    // A control character or a byte of a longer character is left for feed to read.
+    const std::size_t used = bytes.size() > 1 && isBetween(bytes[1], 0x20, 0x7E) ? 2 : 1;
+    unknown_.push_back(std::string(bytes.substr(0, used)));
+    return used;
+  }
+  // Bytes from 0x20 to 0x3F belong to the sequence and one from 0x40 to 0x7E ends it: in
+  // "ESC[12;5H" that is H at index 6, so 7 bytes are used.
   std::size_t i = 2;
-  while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
-  // Nothing is carried over to the next feed, so a sequence has to arrive whole in one call.
-  if (i == bytes.size()) {
-    unknown_.push_back(std::string(bytes));
+  while (i < bytes.size() && isBetween(bytes[i], 0x20, 0x3F)) ++i;
+  // Any other byte breaks the sequence off and is left for feed to read. Nothing is carried over to
+  // the next feed, so a sequence has to arrive whole in one call.
+  if (i == bytes.size() || !isBetween(bytes[i], 0x40, 0x7E)) {
+    unknown_.push_back(std::string(bytes.substr(0, i)));
     return i;
   }
   applyCsi(bytes.substr(2, i - 2), bytes[i]);
@@ -84,8 +122,22 @@
 }
 
 void VirtualScreen::applyCsi(std::string_view parameters, char final) {
+  // Colours and cursor visibility change neither the cells nor the position, so a pending wrap
+  // stays pending.
+  if (final == 'm') return;
+  if (parameters == "?25" && (final == 'h' || final == 'l')) {
+    cursorVisible_ = final == 'h';
+    return;
+  }
+  const std::vector<int> numbers = parseNumbers(parameters);
+  if (!understood(numbers, final)) {
+    unknown_.push_back("\x1b[" + std::string(parameters) + final);
+    return;
+  }
   wrapPending_ = false;
-  const int n = firstParameter(parameters, 1);
+  // Erasing tells 0 from 1, while the movements take both as 1.
+  const int mode = numbers[0];
+  const int n = std::max(1, mode);
   switch (final) {
     case 'A':
       row_ = std::max(0, row_ - n);
@@ -103,32 +155,26 @@
       // Positions on the wire count from 1: "3;5" becomes row 2, column 4, and values beyond the
       // screen land on its last row or column.
       row_ = std::min(rows_, n) - 1;
-      column_ = std::min(columns_, secondParameter(parameters, 1)) - 1;
+      column_ = std::min(columns_, numbers.size() > 1 ? std::max(1, numbers[1]) : 1) - 1;
       return;
     case 'J':
-      if (parameters.empty() || parameters == "0") return eraseBelow();
-      break;
+      // 2 covers both halves. 3 is for lines scrolled off the top, and the grid keeps none.
+      if (mode == 0 || mode == 2) eraseBelow();
+      if (mode == 1 || mode == 2) eraseAbove(cells_, row_, column_);
+      return;
     case 'K':
-      if (parameters.empty() || parameters == "0") return eraseRight();
-      break;
-    case 'm':
-      return;
-    case 'l':
-    case 'h':
-      if (parameters == "?25") {
-        cursorVisible_ = final == 'h';
-        return;
-      }
-      break;
+      if (mode != 1) eraseRight();
+      if (mode != 0) eraseLeft(cells_[static_cast<std::size_t>(row_)], column_);
+      return;
     default:
       break;
   }
-  unknown_.push_back("\x1b[" + std::string(parameters) + final);
 }
 
 void VirtualScreen::put(std::string character) {
   // On a screen three columns wide, "abc" leaves the cursor on c with the wrap pending; only a
-  // following "d" moves to the next row and lands in column 0.
+  // following "d" moves to the next row and lands in column 0, even if a colour change comes
+  // between the two.
   if (wrapPending_) {
     column_ = 0;
     lineFeed();
